Reading the IMEI works only when the number is on the first line of the module's answer. If another line comes first, `ReadImei` still returns `kOk`, but the caller's buffer is untouched or empty although the logger did send the number. `ReadImei` should return the number from a later "IMEI" line too. Answers that work today, and those without any number, should give the same results as now.

After a successful `QueryLines`, `ReadImei` has the whole answer in `collected` but looks only at `collected.front()`. If that line does not begin with "IMEI", the function returns `ComResult::kOk` and leaves `digits` as the caller had it. The caller therefore gets a success code and possibly stale content, even when the very next line holds the number. A communication module probably prints a status line before its answer now and then, so depending on the number being first is fragile.

Nothing has to change in the exchange itself, because the lines are already collected by the time the choice is made. What is missing is a better choice of line, so I put that in a small helper, `FindImeiLine`, beside the other file-local helpers. It returns the first line that begins with "IMEI" and contains a digit. The digit test matters because a heading such as "IMEI READ" also has the prefix, and stopping there would again miss the number. I considered gathering digits from every line, but a date or signal value in a status line would then be mixed into the number, so the prefix stays required and only one line is used.

Take an answer with the lines "MODULE READY" and "IMEI: 3567-12". The present code tests "MODULE READY", returns `kOk` and does not write to `digits`. With the helper, the second line is chosen and `digits` becomes "356712". With "IMEI READ" followed by "IMEI: 3567-12", the present code accepts the heading, finds no digits in it and leaves an empty string, whereas the new choice again gives "356712".

The results for answers without a number need some care. If a line begins with "IMEI" but no such line has a digit, `digits` is set to an empty string today when that line is first. The helper keeps this by falling back to the first line with the prefix. One small consequence is that a bare "IMEI" line further down now also empties the buffer, which is a clearer sign of a missing number than leftover text. If no line has the prefix, the helper returns null and the function still returns `kOk` with `digits` untouched. I don't turn that into an error, since callers may rely on the code they get now. A failed query or an empty list still gives `kOtherReply` before the helper is reached, and the limit of 49 digits applies to the chosen line as before.

Tests should cover a status line before the number, a heading with the prefix but no digits before the number, and two numbered "IMEI" lines, where the first must win. They should also pin the two cases without a number: a single "IMEI:" line gives an empty string, and an answer with no "IMEI" line returns `kOk` and preserves what the buffer held. The signature and the command sent stay the same, so callers need no change.

@@ -77,6 +77,19 @@
   list.push_back(std::move(piece));
 }
 
+// The line of the module's answer that holds its number: the first one that begins with "IMEI" and
+// has a digit in it. Other lines, or a heading without a number, may come before it. When no "IMEI"
+// line has a digit, the first of them is given; null when no line begins with "IMEI".
+const std::string* FindImeiLine(const std::vector<std::string>& lines) {
+  const std::string* heading = nullptr;
+  for (const std::string& line : lines) {
+    if (std::strncmp(line.c_str(), "IMEI", 4) != 0) continue;
+    if (line.find_first_of("0123456789") != std::string::npos) return &line;
+    if (heading == nullptr) heading = &line;
+  }
+  return heading;
+}
+
 }  // namespace
 
 CComCtrlKestrix2::CComCtrlKestrix2() = default;
@@ -236,13 +249,14 @@
   if (QueryLines(port, nullptr, &collected, kImeiMs) != ComResult::kOk || collected.empty()) {
     return ComResult::kOtherReply;
   }
-  const std::string& first = collected.front();
-  // A first line without the "IMEI" prefix still gives kOk but leaves digits as the caller had it.
-  if (std::strncmp(first.c_str(), "IMEI", 4) != 0) return ComResult::kOk;
-  // The module prints the number with separators ("IMEI: 3567-...").
+  const std::string* const imei = FindImeiLine(collected);
+  // An answer without any "IMEI" line still gives kOk but leaves digits as the caller had it.
+  if (imei == nullptr) return ComResult::kOk;
+  // The module prints the number with separators ("IMEI: 3567-..."). An "IMEI" line without a
+  // number gives an empty text.
   int count = 0;
   digits[0] = '\0';
-  for (const char c : first) {
+  for (const char c : *imei) {
     // This stops at 49 digits. Each digit is followed at once by a NUL, so the buffer is
     // terminated after every step and at most 50 bytes are written.
     if (count >= 49) break;
